The brush size preview can fall out of step with the slider while its pop-up exists. If the pop-up dismisses itself, further size changes draw into a hidden box, and no preview appears until those changes pause. A preview source or option set meanwhile is ignored until the next pop-up, and a size that updateFromModel brings in does not reach the preview. A size change should always leave a visible, current preview. A model update should refresh an existing pop-up without opening one or extending its time. Otherwise users judge the brush by a wrong picture.

The preview has one piece of state that decides everything: previewCallOut. In sliderValueChanged a null pointer means that a pop-up has to be built, and a set pointer means that the existing previewBox only needs a new size and a repaint. That is right as long as a set pointer also means a pop-up on screen with a box that matches the slider. Neither of these is guaranteed.

The first gap is dismissal. SxCallOutBox can close itself, for example on Escape or when it stops showing, and it then hides itself and marks itself dismissed. It never deletes itself, because that is its owner's job. The slider registers no callback on the call-out where it creates it, so previewCallOut stays set. The next size change therefore skips the creation branch and repaints a box that nobody can see.

The timer makes this worse. Each change calls startTimer with 1000 ms again, and outside the destructor closePreview only runs when that interval passes undisturbed. Suppose the pop-up dismisses itself in the middle of a drag and the user moves on through 30, 31 and 32 with less than a second between the values. Today each value goes to setBrushSize on the hidden box and restarts the timer, so no preview appears for the rest of the drag. With the new check, the change to 30 finds isDismissed() true, takes the old pop-up down and builds a visible one, and 31 and 32 then update that one.

The second gap is the source. createPreviewBox copies previewSource, previewOption1 and previewOption2 into the texture box once, and its comment even says that a later change shows only in the next pop-up. Say the pop-up is open with source A and the owner sets source B. A change to 41.2 currently sets size 41 on a box that still draws with A. Afterwards the same change copies B into the box and then sets size 41, so the picture and the size belong together.

Copying is enough only while the kind of box stays the same. A null source gives a plain SxBrushPreviewBox with the white disc, and a set source gives an SxBrushTexturePreviewBox. If the source goes from null to set or back while the pop-up is open, the box has to be replaced inside previewContent. I detect this by comparing a dynamic_cast result with previewSource. Deleting a juce::Component also removes it from its parent, so the old box can simply be deleted before its successor is added.

The third gap is updateFromModel. It forwards to SxSlider, and the inner slider can then show another bound value without announcing a change, so sliderValueChanged is probably not called. A pop-up that is open at that moment keeps the old size. If it shows 20 and the model now says 35, it stays at 20 until the next change or until it closes. Refreshing an existing pop-up there fixes this, and it also gives an owner that swaps the source a natural way to have the swap shown.

I deliberately keep updateFromModel from opening a pop-up or touching the timer. A model update is not a user adjusting the brush, and a pop-up appearing when a layer is selected would be a nuisance. If updates restarted the timer, frequent ones could hold the pop-up open. It therefore only acts when previewCallOut is set. If that pop-up is already dismissed, the refresh is harmless and the pop-up stays hidden.

For the dismissal I considered setting the call-out's callback and cleaning up as soon as it reports. That would need the slider to implement SxControlChangedCallback, which changes its class declaration, and deleting the box inside its own report needs more care. Asking isDismissed() at the next size change is simpler, because that is the moment when the answer matters. If no further change comes, the running timer still takes the hidden pop-up down.

Closing and rebuilding the whole pop-up whenever the source or an option differs would also work, but it would make the pop-up flicker during a drag. Updating the box in place keeps the call-out where it is. The shared work goes into small functions in an unnamed namespace. They need only public members of SxBrushSizeSlider, so its interface does not change, and both entry points use the same refresh. The size calculation moves there too, still with the cast that drops the fraction, so 12.75 is still previewed as 12.

Some behaviour is worth stating openly. A user who presses Escape and keeps dragging gets the preview back at the next change. I accept that, since the preview already returns today after a pause. Code that holds on to previewBox across a change of source between null and set must read the member again, because the box may be a new object. createPreviewBox is virtual, and an override that returns a plain box despite a set source would have its box replaced on every refresh. That would be wasteful, though still correct, and I should check that SxBrushSizeLabelSlider does no such thing.

The direct callers of createPreviewBox, such as the tests that take ownership of a box made for size 100 or 20, get the same result as before. The function still chooses the kind by previewSource and still fills in the three fields, only through the helper that the refresh uses as well. The comment about copying has to change, because its statement about the next pop-up is no longer true. The description at the top must also say that a set previewCallOut can belong to a dismissed pop-up.

A test should open the preview, call dismiss() on previewCallOut, change the value and expect a call-out that is not dismissed. Further cases should swap the source and both options while the pop-up is open, then go from no source to a source and back, checking the type of previewBox each time. For updateFromModel, one case should bind a float and expect the new brushSize in an open preview, and another should expect previewCallOut to stay null when no preview exists. A plain second change with an unchanged source should keep the same box.

@@ -1,8 +1,9 @@
 /*
  * Shows a brush preview pop-up while the size changes. sliderValueChanged opens the pop-up if
- * there is none, passes the new size to the preview box and restarts a timer; when that fires,
- * closePreview takes everything down. previewCallOut marks an open pop-up: while it is set,
- * previewContent and previewBox must be valid too.
+ * there is none or the last one has dismissed itself, brings the preview box up to date and
+ * restarts a timer; when that fires, closePreview takes everything down. updateFromModel brings
+ * an existing pop-up up to date too, but opens none. previewCallOut marks an existing pop-up,
+ * showing or dismissed: while it is set, previewContent and previewBox must be valid too.
  */
 #include "ui/controls/SxBrushSizeSlider.h"
 
@@ -12,6 +13,49 @@
 #include "ui/controls/SxBrushTexturePreviewBox.h"
 #include "ui/controls/SxSliderBase.h"
 #include "ui/lists/SxHorizontalCallOutBox.h"
+
+namespace
+{
+// The cast drops the fraction: a value of 12.75 is previewed as size 12.
+int getPreviewSize(const SxBrushSizeSlider& owner)
+{
+    return (int) owner.slider->getValue();
+}
+
+// The caller adds the box to previewContent.
+SxBrushPreviewBox* createPlacedBox(SxBrushSizeSlider& owner)
+{
+    auto* box = owner.createPreviewBox(getPreviewSize(owner));
+    sxSetBounds(*box, "0,0, 150, 150");
+    return box;
+}
+
+void copyPreviewSettings(const SxBrushSizeSlider& owner, SxBrushTexturePreviewBox& box)
+{
+    box.previewSource = owner.previewSource;
+    box.previewOption1 = owner.previewOption1;
+    box.previewOption2 = owner.previewOption2;
+}
+
+// Brings the box of an existing pop-up in line with the owner's source, options and size.
+void refreshPreview(SxBrushSizeSlider& owner)
+{
+    auto* textureBox = dynamic_cast<SxBrushTexturePreviewBox*>(owner.previewBox);
+    if ((textureBox != nullptr) != (owner.previewSource != nullptr))
+    {
+        // The source was set or cleared since the box was made, which takes the other kind of box.
+        delete owner.previewBox;
+        owner.previewBox = createPlacedBox(owner);
+        sxAddAndMakeVisible(*owner.previewContent, owner.previewBox);
+    }
+    else if (textureBox != nullptr)
+    {
+        copyPreviewSettings(owner, *textureBox);
+    }
+    owner.previewBox->setBrushSize(getPreviewSize(owner));
+    owner.previewBox->repaint();
+}
+}
 
 SxBrushSizeSlider::SxBrushSizeSlider(const juce::String& name) : SxSlider(name, nullptr)
 {
@@ -33,6 +77,10 @@
 void SxBrushSizeSlider::updateFromModel()
 {
     SxSlider::updateFromModel();
+    // The slider may show another value now without having announced a change. The timer is left
+    // alone, so this does not keep the pop-up open any longer.
+    if (previewCallOut != nullptr)
+        refreshPreview(*this);
 }
 
 void SxBrushSizeSlider::addSliderListener(juce::Slider::Listener* listener)
@@ -50,28 +98,23 @@
     if (previewSource == nullptr)
         return new SxBrushPreviewBox(size);
     auto* box = new SxBrushTexturePreviewBox(size);
-    // The source and options are copied when the box is created, so a change to them shows only in
-    // the next pop-up.
-    box->previewSource = previewSource;
-    box->previewOption1 = previewOption1;
-    box->previewOption2 = previewOption2;
+    // The box holds copies; refreshPreview renews them while the pop-up exists.
+    copyPreviewSettings(*this, *box);
     return box;
 }
 
 void SxBrushSizeSlider::sliderValueChanged(juce::Slider*)
 {
-    // The cast drops the fraction: a value of 12.75 is previewed as size 12.
-    const int size = (int) slider->getValue();
+    // A pop-up that dismissed itself is hidden but still exists; it makes way for a new one.
+    if (previewCallOut != nullptr && previewCallOut->isDismissed())
+        closePreview();
     if (previewCallOut == nullptr)
     {
         previewContent = new SxColorComponent();
         sxSetBounds(*previewContent, "0,0, 150, 150");
         previewContent->setFillColour(255u);
         if (previewBox == nullptr)
-        {
-            previewBox = createPreviewBox(size);
-            sxSetBounds(*previewBox, "0,0, 150, 150");
-        }
+            previewBox = createPlacedBox(*this);
         sxAddAndMakeVisible(*previewContent, previewBox);
 
         juce::Component* main = SxMainComponentServices::get().getMainComponent();
@@ -82,8 +125,7 @@
         previewCallOut->setArrowSize(0.0f);
         previewCallOut->refreshPosition();
     }
-    previewBox->setBrushSize(size);
-    previewBox->repaint();
+    refreshPreview(*this);
     // Starting a running timer again begins its interval afresh, so the pop-up stays open as long
     // as changes keep coming.
     startTimer(previewTimerId, 1000);
